The categories filter benchmark reports its timings only over all keys together: a median, a minimum, and one longest key for our list. The script types the start of a title and then erases it, so a key may leave anywhere from a few rows to all 12000, and the summary cannot say which kind of key is slow. Please also report both sides' timings for each position in that type-and-erase cycle, with the number of rows left there. Also check that our row counts depend on the field's text alone. The existing result lines should stay as they are.

The benchmark replays a script of 200 keys, which are the first five letters of twenty listed titles, each typed and then erased. It pools every timing of a side into one `Comparison`, and five rounds give 1000 timings per side. What comes out is the summary that `printComparison` makes of that pool, plus one extra line for our side with the longest key and the number of keys that took 16 ms or more.

The pool mixes keys that do very different work. The first letter of a title cuts the full list down to the titles that share this letter, while the fifth letter probably leaves only a handful. The last erasure brings all 12000 rows back. A median over such a mixture mostly describes the cheap keys, and the longest key is a single number with no hint of where in the script it occurred.

Suppose, purely as an illustration, that the last erasure always takes 12 ms and every other key 1 ms. The last erasure is one key in ten, so 100 of the 1000 timings are 12 ms. The present output gives a median of 1 ms, a longest key of 12 ms and no keys of 16 ms or more, and a reader cannot tell a systematic cost from one hiccup. Grouped by position, the last line has a median of 12 ms and the nine others 1 ms, which points straight at the key to work on.

The script already has the structure this needs. Every title contributes ten keys, five letters and then five empty strings that stand for backspaces, so a key's index modulo ten is its position in the cycle. I name the two numbers `WordLength` and `StepsPerWord`, and I let `makeKeys` use `WordLength` instead of its two literal fives, so that the script and the grouping cannot drift apart.

I considered having `makeKeys` return a structure that carries the position with each key. That would change the type of the script and both replay loops for information that the index already holds. The cost of relying on the index is that a differently shaped script would be grouped wrongly without any sign. So `initTestCase` checks the shape once: the number of keys is a multiple of ten, and a key is empty exactly when its position is five or higher.

Grouping by the number of rows shown would be another way, since the row count is what probably drives the cost. However, the boundaries of such groups would be arbitrary, and they would merge typing with erasing. These two differ even when they end on the same text, because one removes rows from the view and the other brings them back. I therefore keep ten positions and print the fewest and most rows beside each, which still shows the relation to list size.

The number of letters left after a step follows from its index. Indices 0 to 4 leave 1 to 5 letters, and indices 5 to 9 leave 4 down to 0. Take a title that starts with "trave". Index 1 types "r" and leaves "tr", and index 7 is the third erasure, which leaves 9 minus 7, so two letters and again "tr". The table therefore has a "type" line and an "erase" line for two letters.

This symmetry also offers a check that is missing today. The loop compares our row counts with those of the anchor, which is the right main check, but a mismatch there does not say whether our list kept something from an earlier key. The number of rows should follow from the field's text alone. So erasing back to a prefix must show as many rows as typing it did, and an emptied field must show all 12000.

Both checks hold with the program as it stands. The anchor filters by an expression built from the field's text, so equal texts give it equal counts, and our counts have just been required to equal the anchor's. For the typing steps I also require at least one row, because the letters come from a title that is in the list. Without that, a script that matched nothing could report flattering times for an empty table.

The checks run after each round has returned its timings, so they add nothing to any measured key. They stand in the benchmark slot itself and not in a helper, because `QCOMPARE` and `QVERIFY` leave only the function they stand in. Inside a helper, a failure would let the slot carry on with the remaining rounds.

The count of slow keys is wanted per position and for both sides, so I move the 16 ms test into `lateKeys` and use it for the existing total as well. The comparison stays `>=`: a key of exactly 16 ms counts and one of 15.9 ms does not. Because the same function counts in both places, our counts over the ten lines add up to the total that is printed above them.

`Comparison` already holds timings for both sides, and `Timings` already has a `median()`, so each position can keep a `Comparison` of its own next to its row counts. Each of the ten then holds 100 timings per side, from twenty titles in five rounds. The warm-up rounds stay out of the groups, just as they stay out of the overall figures.

The table goes between the line about the longest key and the call to `printComparison`. That function accepts extra key and value pairs for its result line, and I could have passed the figures there. Ten positions with several figures each would make the line unreadable, though, and something may collect these lines from all benchmarks. So the call keeps its arguments and the existing lines keep their wording.

I set no time limit per position. The benchmark does not fail on its overall timings either, and a threshold in milliseconds would depend on the machine. What the run must pin down is the part that does not depend on speed: the shape of the script, equal counts on both sides, and counts that depend on the text alone. The timings remain for a person to read.

@@ -3,7 +3,8 @@
  * QSortFilterProxyModel over a QStandardItemModel holding the same rows. initTestCase builds the
  * titles, the keystroke script and both windows. Each round replays the script and times every
  * key, from the edit to a forced repaint, recording the rows left. The benchmark slot warms both
- * up, alternates timed rounds, requires equal row counts key by key, and prints the results.
+ * up, alternates timed rounds, requires equal row counts key by key, and prints the results: over
+ * all keys, and for each step of typing and erasing the start of a title.
  */
 #include "Benchmark.h"
 #include "Category.h"
@@ -82,6 +83,11 @@
     return titles;
 }
 
+// Letters the script types of each title it draws, and then erases.
+constexpr int WordLength = 5;
+// Keys, and so steps, per title: one for each letter typed, one for each letter erased.
+constexpr int StepsPerWord = 2 * WordLength;
+
 // 200 keys: the first five letters of twenty listed titles, each typed and erased.
 QStringList makeKeys(const QStringList& titles, QRandomGenerator& random)
 {
@@ -90,9 +96,9 @@
         const QString title = titles[random.bounded(int(titles.size()))];
         // Two short syllables such as "st" and "ks" make a four-letter title, so such titles can
         // occur and are skipped here.
-        if (title.size() < 5)
+        if (title.size() < WordLength)
             continue;
-        const QString word = title.left(5).toLower();
+        const QString word = title.left(WordLength).toLower();
         for (const QChar c : word)
             keys.append(QString(c));
         // Each empty key stands for a backspace, so every title adds ten keys: five letters, then
@@ -101,6 +107,65 @@
             keys.append(QString());
     }
     return keys;
+}
+
+// One step of the script, such as typing the second letter of a title: the rows it left and what
+// it cost, over all titles and rounds.
+struct ScriptStep {
+    std::vector<int> rows;
+    Comparison times;
+};
+
+// Letters in the field after a step: 1 to 5 for the typing steps, then 4 down to 0.
+int lettersAfter(int step)
+{
+    return step < WordLength ? step + 1 : StepsPerWord - 1 - step;
+}
+
+// Sorts the timings of one round into the steps. The three lists run key by key, in script order.
+void addRound(std::vector<ScriptStep>& steps, const std::vector<double>& ours,
+              const std::vector<double>& anchor, const std::vector<int>& shown)
+{
+    for (size_t key = 0; key < shown.size(); ++key) {
+        ScriptStep& step = steps[key % StepsPerWord];
+        step.rows.push_back(shown[key]);
+        step.times.ours.runs.push_back(ours[key]);
+        step.times.anchor.runs.push_back(anchor[key]);
+    }
+}
+
+// Counts the keys that took 16 ms or more.
+int lateKeys(const Timings& times)
+{
+    return int(std::count_if(times.runs.begin(), times.runs.end(),
+                             [](double ms) { return ms >= 16; }));
+}
+
+// One side's columns in a line of the step table.
+void printSide(const Timings& times)
+{
+    std::printf(" | %8.2f %8.2f %5d", times.median(),
+                *std::max_element(times.runs.begin(), times.runs.end()), lateKeys(times));
+}
+
+// Prints a line for each step: the letters in the field after it, the fewest and most rows it
+// left, then the columns of both sides.
+void printSteps(const std::vector<ScriptStep>& steps)
+{
+    std::printf("  by step, in ms: ours, then the anchor (late: keys of 16 ms or more)\n");
+    std::printf("    %-5s %7s %6s %6s", "key", "letters", "fewest", "most");
+    for (int side = 0; side < 2; ++side)
+        std::printf(" | %8s %8s %5s", "median", "longest", "late");
+    std::printf("\n");
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const ScriptStep& step = steps[i];
+        const auto [fewest, most] = std::minmax_element(step.rows.begin(), step.rows.end());
+        std::printf("    %-5s %7d %6d %6d", i < WordLength ? "type" : "erase", lettersAfter(i),
+                    *fewest, *most);
+        printSide(step.times.ours);
+        printSide(step.times.anchor);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -145,6 +210,11 @@
     const QStringList tags = makeTitles(10000, random, seen);
     m_titles = categories + tags;
     m_keys = makeKeys(m_titles, random);
+    // A key's step is told by its place in the script, so every title must take exactly ten keys:
+    // its letters first, then the erasures.
+    QCOMPARE(int(m_keys.size()) % StepsPerWord, 0);
+    for (int k = 0; k < m_keys.size(); ++k)
+        QCOMPARE(m_keys[k].isEmpty(), k % StepsPerWord >= WordLength);
 
     CategoryList content;
     content.reserve(m_titles.size());
@@ -279,6 +349,8 @@
     oursRound();
     anchorRound();
     Comparison comparison;
+    // The same timings as in the comparison, kept apart by step.
+    std::vector<ScriptStep> steps(StepsPerWord);
     double worst = 0;
     constexpr int Rounds = 5;
     // Each round runs the anchor first and ours second, so neither side always runs right after
@@ -293,14 +365,30 @@
         QVERIFY(!m_ours->tagBeingNamed());
         // Equal row counts after every key show that both lists filtered to the same rows.
         QCOMPARE(m_oursShown, m_anchorShown);
-    }
-    // Counts our keys that took 16 ms or more.
-    const auto over = std::count_if(comparison.ours.runs.begin(), comparison.ours.runs.end(),
-                                    [](double ms) { return ms >= 16; });
+        // The rows must follow from the field's text alone, whatever was typed before.
+        for (int key = 0; key < int(m_oursShown.size()); ++key) {
+            const int step = key % StepsPerWord;
+            const int letters = lettersAfter(step);
+            if (letters == 0) {
+                // An emptied field shows every row again.
+                QCOMPARE(m_oursShown[key], 12000);
+            } else if (step >= WordLength) {
+                // Erasing back to a prefix shows as many rows as typing it did, at step
+                // letters - 1 of the same title.
+                QCOMPARE(m_oursShown[key], m_oursShown[key - step + letters - 1]);
+            } else {
+                // The letters come from a listed title, so at least that one shows.
+                QVERIFY(m_oursShown[key] > 0);
+            }
+        }
+        addRound(steps, ours, anchor, m_oursShown);
+    }
+    const int over = lateKeys(comparison.ours);
     std::printf("categories_filter_12k: %d keys a round, %d rounds; per key below\n",
                 int(m_keys.size()), Rounds);
     std::printf("  ours: longest key %.2f ms, keys of 16 ms or more: %d of %zu\n", worst, int(over),
                 comparison.ours.runs.size());
+    printSteps(steps);
     printComparison("categories_filter_12k",
                     QStringLiteral("QSortFilterProxyModel, anchored case-blind expression, "
                                    "dynamic sort, over a QStandardItemModel"),
